The per-user settings store lists names whose stored spelling is not the escaped form the program writes, for example after someone edits the file by hand. Looking such a name up finds no value. List just the names that can be looked up, so that callers can rely on the result.

keys() takes the stored levels of a section and turns each one into a name with nameOf(), which turns a lone % into the empty name, replaces %5C, %2F and %25 and passes everything else through. That is right for a level that level() has made. The store is a text file, though, and a level from a hand edit or another program need not follow that escaping. nameOf() has no way to say so and returns a plausible name anyway.

The result contradicts what UserSettings promises for keys(), namely the keys of a section that have a value. Reading and removing most likely escape the name again with level(), so they look under a different path from the one the name came from. For a stored level 50%, nameOf() returns 50% today and keys() lists it, but level() should turn that name into 50%25, so a lookup probably gives the fallback. If 50%25 is also stored, the same name is listed twice.

I want nameOf() to check its own answer: it unescapes, passes the name through level() and compares that with the stored text. If they differ, it returns std::nullopt and keys() skips the entry. The alternative is to search for malformed percent signs, but that would repeat the escaping rules and could miss a raw backslash, a lower-case %5c or an empty level. The round trip covers all of these with one comparison. I also don't want to rewrite such entries, because listing names shouldn't change the user's file.

With the check, 50% and %5c are left out, while 50%25 still gives 50% and a lone % still stands for the empty name. Plain names come back as they are. A test should put well-formed and foreign spellings into one section and expect only the former, in their stored order. It should also confirm that names containing a slash, a backslash or a percent sign, as well as the empty name, are still listed after being written normally.

@@ -25,12 +25,17 @@
     return name.isEmpty() ? u"%"_s : name;
 }
 
-/// The name that was escaped.
-QString nameOf(QString level)
+/// The name that was escaped; nothing if level() doesn't make this text of any name, as after an edit by hand.
+std::optional<QString> nameOf(const QString &stored)
 {
-    if (level == u'%')
-        return {};
-    return level.replace(u"%5C"_s, u"\\"_s).replace(u"%2F"_s, u"/"_s).replace(u"%25"_s, u"%"_s);
+    QString name = stored;
+    if (stored == u'%')
+        name.clear();
+    else
+        name.replace(u"%5C"_s, u"\\"_s).replace(u"%2F"_s, u"/"_s).replace(u"%25"_s, u"%"_s);
+    if (level(name) != stored)
+        return std::nullopt;
+    return name;
 }
 
 QString storeGroup(const QString &branch, const QString &section)
@@ -89,8 +94,11 @@
 {
     QStringList names;
     const QStringList levels = storedNames(store(), storeGroup(branch, section));
-    for (const QString &each : levels)
-        names.append(nameOf(each));
+    for (const QString &each : levels) {
+        // A name that is escaped in another way couldn't be read or removed.
+        if (const std::optional<QString> name = nameOf(each))
+            names.append(*name);
+    }
     return names;
 }
 
